The test helper that builds ID3v2 tags writes a wrong frame size for version 2.4 as soon as a frame's content reaches 16,384 bytes, so a tag with an ordinary cover picture in it comes out corrupt and a test would blame the analyser. Please make the built frame sizes correct for such content too, and pin the size bytes down. The name tests should also cover version 2.4 text longer than 127 bytes, a long title in versions 2.2 to 2.4, and a title that follows a large picture frame in those versions.

The function id3v2TagWithFrames writes each frame as identifier, size and content. For version 4 the size has to be synch-safe, which means seven bits to the byte. The present expression builds only the two lowest groups, `(size & 0x7F) | (size >> 7 & 0x7F) << 8`, and the comment admits that this is enough only for content under 16,384 bytes. Nothing enforces that limit. A longer frame loses its upper bits silently, and the tag that comes back contradicts itself.

The limit itself shows the fault best. For 16,384 bytes of content, `size & 0x7F` is 0, and `size >> 7` is 128, whose low seven bits are also 0. The present code therefore writes 00 00 00 00, a frame that claims to be empty while 16,384 bytes follow it. The correct bytes are 00 01 00 00. One byte less, 16,383, gives 00 00 7F 7F, which is still right, so the helper works up to the edge and then fails without a sign.

A more ordinary example is a picture of 20,000 bytes. The lowest group is 32, the next is 28 and the third is 1, so the size should read 00 01 1C 20. The present lines write 00 00 1C 20, which a reader decodes as 3,616. An analyser that trusts this size looks for the next frame in the middle of the picture and probably finds no title. The test would then fail and point at the analyser, although the helper is at fault.

The tag's own size does not have this problem. A few lines further down, the helper walks four seven-bit groups from the highest to the lowest, so the tag size is right up to 28 bits. The same function thus holds two versions of one encoding, a complete one and a shortened one. I want a single synchSafe function that spreads four groups over a 32-bit value, and both sizes go through it. ByteBuilder's bigEndian then writes the result as four bytes.

I considered adding just a third group to the frame expression. That would move the silent limit to 2,097,152 bytes and leave the duplication in place, so the same mistake could return. An assertion on the content length would make the limit loud, but it would still keep a realistic picture frame out of the tests. Sharing the four-group form is longer than either but matches the format, whose size fields hold 28 bits. Bodies of 2^28 bytes or more stay out of reach, and the format cannot express them anyway.

For content below 16,384 bytes the helper's output does not change. With 200 bytes, both the old expression and synchSafe give 00 00 01 48. A tag body of 300 bytes still gets 00 00 02 2C in the header. Versions 2 and 3 keep their plain sizes of three and four bytes, because only the version 4 branch is converted. Tags with short frames are therefore byte for byte what they are today.

The helper deserves a check of its own, with bytes worked out by hand. If its sizes were tested only through the analyser, a failure would not say which side is wrong. I take version 4 at 127, 128, 16,383, 16,384 and 20,000 bytes, which covers the first two places where a new group begins. Versions 2 and 3 get 20,000 bytes each, which is 4E 20 with leading zeros. The frame's size begins behind the ten-byte tag header and the identifier, so its position depends on whether the identifier has three or four letters.

The same test can compare id3v2TagEnd with the length of the built tag. That function answers where the header, the body and a possible footer end, and these tags have zero flags and therefore no footer. The end must then equal the number of bytes built. This ties the tag's size field to the frames and the 64 bytes of padding, and it confirms that writing the header size through synchSafe leaves it correct.

The name tests have a related gap. Below 128 bytes a synch-safe size and a plain one are the same number, so short version 4 texts such as those next to the version 2.2 case cannot tell the two readings apart. I add a version 4 artist of 200 letters followed by a title. With the encoding byte the content is 201 bytes, written 00 00 01 49. Read plainly, that is 329, which would run past the title frame. The expected name is the 200 letters, then " - T.mp3".

The clipping test has 400 letters but builds only a version 3 tag. I run it for versions 2, 3 and 4, with TT2 as the identifier in version 2. The content is 401 bytes, so its size is 01 91 in plain form and 03 11 in synch-safe form, after the leading zeros. The expected name stays at 251 letters and ".mp3", since clipping depends on the text and not on the tag version. A trace with the version number tells which round fails.

The last case is the one the helper could not build before: a 20,000-byte picture frame in front of the title, again in all three versions. The content is zeros, so a reader that lands inside it after misreading the size most likely takes it for padding and finds no title. The expected name is "Front.mp3". The readId3v2Names contract covers the frames of the tag up to its end, so a frame of another kind in front of the title should be passed over by its size. The carve reader's windows are also far larger than this frame.

Two small points in the new code need care. The text "Front" begins with a hexadecimal digit, so the literal has to be split after `\x00`, otherwise the escape would swallow the F. The versions are held in a std::array of std::uint8_t, because looping over a plain braced list would give int values and a narrowing conversion in every round. The header <array> is probably included already, since the tag end test uses std::array for its size bytes.

@@ -23,6 +23,14 @@
   std::string_view content;  // the encoding byte and the text
   std::uint8_t formatFlags = 0;
 };
+
+// `value` as a synch-safe number: seven bits to the byte, in four bytes, so it must be below 2^28.
+// For 20,000 the groups are 1, 28 and 32, giving the bytes 00 01 1C 20.
+std::uint32_t synchSafe(std::uint32_t value) {
+  std::uint32_t spread = 0;
+  for (int group = 0; group < 4; ++group) spread |= (value >> (7 * group) & 0x7F) << (8 * group);
+  return spread;
+}
 
 // Builds an ID3v2 tag: "ID3", the version, a zero revision byte and flags byte, a synch-safe size,
 // then the frames and 64 bytes of zero padding, which the size also counts. Each frame is its
@@ -35,10 +43,9 @@
     if (version == 2) {
       body.bigEndian(size, 3);
     } else {
-      // Version 4 frame sizes are synch-safe, seven bits per byte. Only the low two groups are
-      // built, which is enough for content under 16,384 bytes. For 200 bytes, 200 & 0x7F is 72 and
-      // 200 >> 7 is 1, giving the bytes 00 00 01 48.
-      body.bigEndian(version == 4 ? (size & 0x7F) | (size >> 7 & 0x7F) << 8 : size, 4);
+      // Version 4 frame sizes are synch-safe, like the tag's own. For 200 bytes, 200 & 0x7F is 72
+      // and 200 >> 7 is 1, giving the bytes 00 00 01 48.
+      body.bigEndian(version == 4 ? synchSafe(size) : size, 4);
       body.bigEndian(0, 1).bigEndian(frame.formatFlags, 1);
     }
     body.text(frame.content);
@@ -47,8 +54,8 @@
   ByteBuilder tag;
   tag.text("ID3").bigEndian(version, 1).filler(2);
   const auto size = static_cast<std::uint32_t>(body.bytes.size());
-  // Four seven-bit groups, highest first: a body of 300 bytes gives 00 00 02 2C.
-  for (int shift = 21; shift >= 0; shift -= 7) tag.bigEndian(size >> shift & 0x7F, 1);
+  // A body of 300 bytes gives 00 00 02 2C.
+  tag.bigEndian(synchSafe(size), 4);
   return tag.append(body.bytes).bytes;
 }
 
@@ -105,6 +112,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(id3v2TagEnd(c.head), c.end) << c.what;
+  }
+}
+
+// The sizes that id3v2TagWithFrames writes, against bytes worked out by hand: a wrong one would
+// otherwise look like a fault of the analyser.
+TEST(Id3TagBuilder, WritesTheSizesOfTheFrameAndTheTag) {
+  const struct {
+    std::uint8_t version;
+    std::size_t contentBytes;
+    std::vector<std::uint8_t> size;
+  } cases[] = {
+      {2, 20000, {0x00, 0x4E, 0x20}},
+      {3, 20000, {0x00, 0x00, 0x4E, 0x20}},
+      {4, 127, {0x00, 0x00, 0x00, 0x7F}},
+      {4, 128, {0x00, 0x00, 0x01, 0x00}},
+      {4, 16383, {0x00, 0x00, 0x7F, 0x7F}},
+      {4, 16384, {0x00, 0x01, 0x00, 0x00}},
+      {4, 20000, {0x00, 0x01, 0x1C, 0x20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.contentBytes) + " bytes in version 2." + std::to_string(c.version));
+    const std::string content(c.contentBytes, 'x');
+    const std::string_view id = c.version == 2 ? "PIC"sv : "APIC"sv;
+    const std::vector<std::uint8_t> tag = id3v2TagWithFrames(c.version, {{id, content}});
+    // The frame's size stands behind the tag's ten-byte header and the frame's identifier.
+    const auto size = std::span(tag).subspan(10 + id.size(), c.size.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(size.begin(), size.end()), c.size);
+    EXPECT_EQ(id3v2TagEnd(tag), tag.size());
   }
 }
 
@@ -130,6 +165,9 @@
       {"UTF-16 big-endian without a mark", mp3With(id3v2TagWithFrames(4, {{"TPE1", "\x02\x00" "A\x00" "B"sv}})), u"AB.mp3"},
       {"UTF-8", mp3With(id3v2TagWithFrames(4, {{"TIT2", "\x03S\xC3\xA1l"sv}, {"TPE1", "\x03X"sv}})), u"X - Sál.mp3"},
       {"version 2.2", mp3With(id3v2TagWithFrames(2, {{"TT2", "\x00T"sv}, {"TP1", "\x00P"sv}})), u"P - T.mp3"},
+      {"version 2.4, a text longer than 127 bytes",
+       mp3With(id3v2TagWithFrames(4, {{"TPE1", std::string(1, '\0') + std::string(200, 'w')}, {"TIT2", "\x00T"sv}})),
+       std::u16string(200, u'w') + u" - T.mp3"},
       {"a length before the content", mp3With(id3v2TagWithFrames(4, {{"TIT2", "\x00\x00\x00\x02\x00Q"sv, 0x01}})), u"Q.mp3"},
       {"an encrypted frame gives way to the ID3v1 tag",
        mp3With(id3v2TagWithFrames(3, {{"TIT2", "\x00Secret"sv, 0x40}, {"TPE1", "\x00" "Band"sv}}), tail), u"Band - Title One.mp3"},
@@ -147,11 +185,32 @@
 TEST(Id3Names, TheRealEncodersTag) { EXPECT_EQ(foundName(mediaSample("tagged.mp3")), u"Dvořák - Largo.mp3"); }
 
 // An encoding byte and 400 letters: the name keeps 251 of them, so with ".mp3" it is 255
-// characters long.
+// characters long. The size of these 401 bytes ends in 01 91 in versions 2 and 3, and in 03 11 in
+// version 4.
 TEST(Id3Names, ALongTitleIsClipped) {
   const std::string title = std::string(1, '\0') + std::string(400, 'w');
-  const std::u16string name = foundName(mp3With(id3v2TagWithFrames(3, {{"TIT2", title}})));
-  EXPECT_EQ(name, std::u16string(251, u'w') + u".mp3");
+  const std::array<std::uint8_t, 3> versions{2, 3, 4};
+  for (const std::uint8_t version : versions) {
+    SCOPED_TRACE("version 2." + std::to_string(version));
+    const std::string_view id = version == 2 ? "TT2"sv : "TIT2"sv;
+    const std::u16string name = foundName(mp3With(id3v2TagWithFrames(version, {{id, title}})));
+    EXPECT_EQ(name, std::u16string(251, u'w') + u".mp3");
+  }
+}
+
+// The title stands behind a picture of 20,000 zero bytes, so it is found only where the picture's
+// size is read in full.
+TEST(Id3Names, ATitleBehindALargePictureIsFound) {
+  const std::string picture(20000, '\0');
+  const std::array<std::uint8_t, 3> versions{2, 3, 4};
+  for (const std::uint8_t version : versions) {
+    SCOPED_TRACE("version 2." + std::to_string(version));
+    const std::string_view pictureId = version == 2 ? "PIC"sv : "APIC"sv;
+    const std::string_view titleId = version == 2 ? "TT2"sv : "TIT2"sv;
+    const std::vector<std::uint8_t> tag =
+        id3v2TagWithFrames(version, {{pictureId, picture}, {titleId, "\x00" "Front"sv}});
+    EXPECT_EQ(foundName(mp3With(tag)), u"Front.mp3");
+  }
 }
 
 // Four frames with `tag` written over their bytes so that it ends `fromEnd`
